The Undo and Redo items in the Settings menu name just the next step, so a player who wants to go several steps back has to try it and watch. Let each item's tooltip list the handful of steps that would follow, nearest first, with an ellipsis when more remain.

The `follow` lambda keeps the two items in step with the undo stack, but it reads just the top of each side. `menuRedo` gets "&Redo" plus `stack.redoText()`, or plain "&Redo" when nothing can be redone, and `menuUndo` is handled in the same way. What lies beyond that one step appears on neither item, although `QUndoStack` already gives it out through `count()`, `index()` and `text()`.

A tooltip is the right place for this. Putting several step names in the item's text would widen the menu, and a submenu of steps would need a rule for jumping over several steps at once, each of which probably sends values to the pedal. A tooltip changes nothing about what a click does. The menus already have their tooltips turned on, as the Compare item's hint relies on. One small helper can serve both directions: it starts at the step the item names and walks by -1 for Undo or by 1 for Redo. Setting the tooltips inside `follow` means they are refreshed by the same signals as the texts.

Take three steps A, B and C, all done, so `index()` is 3. Today the Undo item reads "Undo C" and has no list. With the helper, its tooltip becomes "Then:", B and A on separate lines, while Redo's stays empty. After two undos `index()` is 1: Redo names B and its tooltip lists C, and Undo names A with an empty tooltip.

The loop bounds cover the ends without extra checks. With an empty stack, Undo's walk starts at -2 and Redo's at 1, so both return an empty string, which also clears an earlier list. The list stops at five steps: with six done, Undo's tooltip shows the other five and no ellipsis, and with seven it shows five and then the ellipsis. A test should pin down those two counts, the order in both directions, and the empty tooltip after the stack is cleared.

@@ -33,6 +33,24 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     return action;
+}
+
+// The tooltip of an Undo or Redo item: the steps that follow `step`, the one the item names, the
+// nearest first; empty when none follows. `by` is -1 for Undo and 1 for Redo.
+QString stepsAfter(const QUndoStack& stack, int step, int by)
+{
+    constexpr int MostShown = 5;
+    QStringList lines;
+    for (int i = step + by; i >= 0 && i < stack.count(); i += by) {
+        if (lines.size() == MostShown) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << stack.text(i);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Then:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +142,8 @@
                                                : QStringLiteral("&Undo"));
         m_ui.menuRedo->setText(stack.canRedo() ? QStringLiteral("&Redo %1").arg(stack.redoText())
                                                : QStringLiteral("&Redo"));
+        m_ui.menuUndo->setToolTip(stepsAfter(stack, stack.index() - 1, -1));
+        m_ui.menuRedo->setToolTip(stepsAfter(stack, stack.index(), 1));
     };
     connect(&stack, &QUndoStack::indexChanged, this, follow);
     connect(&stack, &QUndoStack::undoTextChanged, this, follow);
